Listing text is split into lines at '\n' alone. Text with Windows line ends keeps a '\r' at the end of its lines, where it counts as a character and can fall inside a marked run. A '\r' used as a line end by itself does not split the line.

Please make listings accept "\r\n" and a single '\r' as line ends, each counting as one break and stored as '\n'. This should also hold when the '\r' and its '\n' arrive in separate calls. Once the text is finished, no '\r' should remain, so that lines, positions and copied text are clean.

Add looks for the next break with Text.indexOf(u'\n') and treats everything before it as one piece of the line. A '\r' in front of that '\n' is therefore ordinary text: it is appended to FText and handed to AddRun with the rest of the piece. AddUtf8 has the same view of line ends, because its ASCII path tests for '\n' alone and appends a '\r' directly. The need is real for plain messages: CodeView builds a listing with FromPlain from the text of an exception, and such a text can probably carry Windows line ends.

With the present lines, adding "one\r\ntwo" to an empty listing finds the break at index 4, so the first line is "one\r" with four characters and the second line starts at position 5. With the new lines the break is found at index 3 and has length 2. FText becomes "one\ntwo", the first line has three characters and the second starts at position 4. For "a\rb" there is one line of three characters today, and there will be the two lines "a" and "b".

Within one call this is simple. FindBreak returns the first '\n' or '\r', and BreakLength says whether to skip one character or the two of "\r\n". EndLine still writes a single '\n', so the stored form keeps one kind of break. I prefer this to storing the original break, because code that takes a line break to be one character in the text would then have to learn about a second length.

The harder case is a '\r' at the very end of the added text. Its '\n' may come with the next Add, or the caller may call EndLine itself after passing a line that still has its '\r'. If I ended the line at once, both cases would produce an extra empty line. If I left the '\r' as ordinary text, a following "b" would stay on the same line. So the decision has to wait until the next call shows what follows.

I do not need a new member for that, which also leaves the class declaration alone. Add puts the open '\r' at the end of FText, after AddRun has marked the piece, so it lies outside that run. Every other '\r' is consumed as a break, so FText ends with '\r' exactly when a break is open. EndLine chops it before writing '\n', which settles both "\r" followed by "\n" and "\r" followed by a direct EndLine. When the next Add starts with anything but '\n', it calls EndLine first. An empty Text decides nothing and leaves the break open.

AddUtf8 has to follow the same rule. Its direct path now requires that Text holds neither '\r' nor '\n' and that FText does not end with '\r'; otherwise the text goes to Add, which already knows what to do. The extra check reads one character at the end of FText, so the common ASCII case still needs no QString of its own. Finish closes a break that is still open, so a text ending in '\r' gets the same final empty line as one ending in '\n'. Until Finish runs, Text() can still show that last '\r'; the view calls Finish itself when it takes a text.

The size limit needs a little care. The open '\r' is appended only while FText is shorter than MaxText. EndLine chops it before testing the limit, so the '\n' that replaces it always has room. NoteLineEnd also comes after the chop, so the '\r' is already gone when the line is noted.

A test should pin down "one\r\ntwo", "a\rb" and "a\r\r\nb", the last of which gives "a", an empty line and "b". It should also split "x\r" and "\ny" over two calls, through both Add and AddUtf8, with the first part marked as a comment, and expect a run of length 1 and the text "x\ny". Further cases are "x\r" followed by EndLine, which must give one break, "x\r" followed by "y", which must give two lines, and "x\r" followed by Finish, after which the text is "x\n".

@@ -10,6 +10,17 @@
 constexpr qsizetype MaxText = std::numeric_limits<uint32_t>::max() - 1;
 // A run's length must fit its 16-bit Len; AddRun splits longer stretches into several runs.
 constexpr qsizetype MaxRun = std::numeric_limits<uint16_t>::max();
+
+// The position of the first line break in Text ('\n', '\r' or the start of "\r\n"), or -1.
+qsizetype FindBreak(QStringView Text) {
+  const auto It = std::find_if(Text.begin(), Text.end(), [](QChar C) { return C == u'\n' || C == u'\r'; });
+  return It != Text.end() ? static_cast<qsizetype>(It - Text.begin()) : -1;
+}
+
+// The characters taken by the line break at Break: "\r\n" is one break of two.
+qsizetype BreakLength(QStringView Text, qsizetype Break) {
+  return Text.mid(Break).startsWith(u"\r\n") ? 2 : 1;
+}
 
 // Empty input returns true. Any byte at or above 0x80 means the text is not pure ASCII.
 bool IsAscii(std::string_view S) {
@@ -32,6 +43,9 @@
 }
 
 void TListingText::EndLine() {
+  // A '\r' at the end of FText is a break that Add left open (see there). This break completes it,
+  // and the '\n' below takes its place.
+  if (FText.endsWith(u'\r')) FText.chop(1);
   // Once the text is full, line breaks are dropped like any other text, so no line start past the
   // limit is recorded.
   if (FText.size() >= MaxText) return;
@@ -52,10 +66,12 @@
 }
 
 void TListingText::Add(TRunStyle Style, QStringView Text, int64_t Anchor) {
+  // An open '\r' from an earlier call is a break of its own, unless Text brings the '\n' to it.
+  if (!Text.isEmpty() && Text.front() != u'\n' && FText.endsWith(u'\r')) EndLine();
   while (!Text.isEmpty()) {
-    // Each piece up to a '\n' is appended and marked, and then the line is ended, so no run ever
-    // holds the '\n'.
-    const qsizetype Break = Text.indexOf(u'\n');
+    // Each piece up to a line break is appended and marked, and then the line is ended, so no run
+    // ever holds a '\n' or '\r'.
+    const qsizetype Break = FindBreak(Text);
     const QStringView Part = Break < 0 ? Text : Text.left(Break);
     // A piece that would go past MaxText is dropped whole, together with everything after it in
     // Text.
@@ -66,14 +82,21 @@
     FText += Part;
     AddRun(Style, Start, Part.size(), Anchor);
     if (Break < 0) return;
+    if (Text[Break] == u'\r' && Break + 1 == Text.size()) {
+      // The '\n' of this '\r' may come with the next call. Until then the '\r' stays at the end of
+      // FText, outside any run, as the sign of an open break.
+      if (FText.size() < MaxText) FText += QLatin1Char('\r');
+      return;
+    }
     EndLine();
-    Text = Text.mid(Break + 1);
+    Text = Text.mid(Break + BreakLength(Text, Break));
   }
 }
 
 void TListingText::AddUtf8(TRunStyle Style, std::string_view Text, int64_t Anchor) {
-  // Nearly all text is ASCII, which goes in without a QString of its own.
-  if (IsAscii(Text) && Text.find('\n') == std::string_view::npos) {
+  // Nearly all text is ASCII, which goes in without a QString of its own. Line breaks, and a '\r'
+  // still open at the end of FText, are left to Add.
+  if (IsAscii(Text) && Text.find_first_of("\r\n") == std::string_view::npos && !FText.endsWith(u'\r')) {
     const auto Len = static_cast<qsizetype>(Text.size());
     if (FText.size() + Len > MaxText) {
       return;
@@ -87,6 +110,8 @@
 }
 
 void TListingText::Finish() {
+  // No '\n' can follow an open '\r' any more, so it ends its line by itself.
+  if (FText.endsWith(u'\r')) EndLine();
   // The last line gets no EndLine, so its length is counted here.
   NoteLineEnd();
   FByAnchor.clear();
